The 3DS fuzz target loads each input once, into a scene that still has its default values. The loader also promises to replace the model's parts of a scene that is already filled, and to leave the caller's name, fog and shadow settings alone. Neither promise is exercised, so a loader that appended to an old model or reset the fog would pass unnoticed. The target should also load the same bytes over the filled scene, expect the same result and the same model, and expect the caller's settings to survive both loads.

LLVMFuzzerTestOneInput declares a Scene, hands it straight to load3dsBytes and inspects what comes back. The scene holds its default values when the loader sees it, and after check(bytesRead <= size) the function returns. So every input meets the loader in the easiest state: an empty model and caller fields that nobody has set.

The comment in models/load3ds.h promises more than that. It says that objects, cameras, lights, ambient colour and keyframe range are replaced, and that name, fog and shadow settings stay as the caller set them. Both halves matter only when the scene is not fresh, and that case is missing here. Arbitrary bytes are a good way to test it, because a load that is refused or cut short halfway is where leftover state is most likely to go wrong.

Take an input that gives one object with three vertices. Under the present lines scene.objects.size() is 1 and the run ends. If the loader appended instead of replacing, the first load would still give 1, so nothing would show. With a second load over a copy of the filled scene, a correct loader gives 1 again, while an appending one gives 2, and the size comparison aborts. For the caller's side, take fogEnd, whose default is 50. A loader that wrote 50 back would look innocent today. If the target sets 8 first, the same loader leaves 50 where 8 is expected, and the check aborts.

That is why the caller fields need values different from their defaults, and why they must be set before the first load. I set the name, the fog colour, density, start, end and switch, and the three shadow fields, using fractions that a float holds exactly, so that plain equality is safe. I leave ambientOn, activeCamera and terrainIndex out: the header names neither group explicitly for them, and a fuzz check should rest on a stated promise and not on my guess.

The second load could go into the same scene, but then the first model would be gone and only a few saved counts could be compared. Two loads into two fresh scenes would show that loading is deterministic, but would say nothing about replacement. Copying the filled scene and loading over the copy keeps both models, so the contents can be compared as well as the sizes. The copy starts with the caller fields already set, so the same check serves after each load.

The comparison covers the list sizes, the keyframe range and the ambient colour, then each object's names, faces, vertices and track counts, and the positions of cameras and lights. Floats from arbitrary bytes can be NaN, and a NaN in ambient would fail an ordinary == even between two correct loads. I therefore use sameBits, which already compares the normals and, by its name and use, suits this too. Vector sizes are compared before any element is read, so a mismatch aborts instead of running past the shorter array. The two results must also agree in ok, error and warnings, because a message that depended on the previous contents would be a fault of the same kind.

An input that is not a model gives two empty scenes, and the comparison passes trivially; the caller fields are still checked there. Loading the same bytes twice does not catch a loader that keeps an old model when a different, unreadable file follows. That would need a second input and is a separate question. The cost is one more load and one scene copy per input, which lowers throughput, but I accept it because it reaches a state that the target otherwise never enters.

The second load belongs after the bytesRead check, so that the byte count still describes one load only. The comment at the top of the file lists what the target verifies, so it has to mention the repeated load. Comparing the fog colour as a std::array also makes a direct include of the array header sensible. No existing check is changed or loosened.

@@ -3,7 +3,9 @@
 // overrun; the loader's promises (corners below the vertex count, at most eight
 // lights, no NaN in a mesh matrix, no more elements than the file has bytes for, one
 // warning line per kind of loss) and the hashed shared-position normals against the
-// quadratic ones on small meshes.
+// quadratic ones on small meshes. The same bytes are then loaded over the filled scene:
+// the model must be replaced by its equal and the caller's own fields left alone.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,10 +88,47 @@
     }
 }
 
+// The fields a load leaves to the caller, each set away from its default.
+const std::array<float, 3> CallerFogColour{0.25f, 0.5f, 0.75f};
+
+void setCallerFields(Scene& s) {
+    s.name = "caller";
+    s.fogColour = CallerFogColour;
+    s.fogDensity = 0.25f;
+    s.fogStart = 2.0f;
+    s.fogEnd = 8.0f;
+    s.shadowStrength = 0.75f;
+    s.fogOn = s.shadow = s.addShadow = true;
+}
+
+void checkCallerFields(const Scene& s) {
+    check(s.name == "caller" && s.fogColour == CallerFogColour && s.fogDensity == 0.25f);
+    check(s.fogStart == 2.0f && s.fogEnd == 8.0f && s.shadowStrength == 0.75f);
+    check(s.fogOn && s.shadow && s.addShadow);
+}
+
+// Two loads of the same bytes: nothing of an earlier model may be left in either.
+void checkSameModel(const Scene& a, const Scene& b) {
+    check(a.objects.size() == b.objects.size() && a.cameras.size() == b.cameras.size() && a.lights.size() == b.lights.size());
+    check(a.keyframeStart == b.keyframeStart && a.keyframeEnd == b.keyframeEnd);
+    for (size_t i = 0; i < 3; ++i) check(sameBits(a.ambient[i], b.ambient[i]));
+    for (size_t n = 0; n < a.objects.size(); ++n) {
+        const ObjectAsset& p = a.objects[n].asset;
+        const ObjectAsset& q = b.objects[n].asset;
+        check(p.name == q.name && p.parentName == q.parentName && p.faces == q.faces);
+        check(p.positionTrack.count == q.positionTrack.count && p.scaleTrack.count == q.scaleTrack.count);
+        check(p.rotationTrack.count == q.rotationTrack.count && p.vertices.size() == q.vertices.size());
+        for (size_t i = 0; i < p.vertices.size(); ++i) check(sameBits(p.vertices[i], q.vertices[i]));
+    }
+    for (size_t i = 0; i < a.cameras.size(); ++i) check(sameBits(a.cameras[i].position, b.cameras[i].position));
+    for (size_t i = 0; i < a.lights.size(); ++i) check(sameBits(a.lights[i].position, b.lights[i].position));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scene scene;
+    setCallerFields(scene);
     const Load3dsResult r = load3dsBytes(data, size, scene);
     check(r.ok == r.error.empty());
     check(r.warnings.size() <= 10);
@@ -111,5 +150,13 @@
         touchTrack(l.positionTrack, 18);
     }
     check(bytesRead <= size);
+    checkCallerFields(scene);
+
+    // Again, over a scene that already holds the model.
+    Scene again = scene;
+    const Load3dsResult second = load3dsBytes(data, size, again);
+    check(second.ok == r.ok && second.error == r.error && second.warnings == r.warnings);
+    checkCallerFields(again);
+    checkSameModel(scene, again);
     return 0;
 }
